The table guard scores tool misreads its command line without saying so. If the first screenshot has no `NAME=`, or the pointer's Y is forgotten, it takes the next two arguments for the pointer and those screenshots get no scores. A mistyped coordinate is read as 0 or cut short, so the scores belong to another rectangle. A screenshot should be scored whether or not it has a name. A rectangle value that is not a whole number, a pointer X without its Y, and a call with no screenshots should each stop with a message. Correctly written calls must keep working.

The trouble lies in how `main` tells the optional pointer from the screenshots. Today it looks at `argv[10]`, and if that argument has no `=` and `argc` is greater than 11, it takes `argv[10]` and `argv[11]` as the pointer and sets `next` to 12. Nothing checks that either argument is a number. `std::atoi` turns whatever it gets into an int, and gives 0 for text that does not start with digits.

Take the arguments after the result box to be `412 moved=moved.png`, where the pointer's Y was forgotten. `argc` is 12 and `argv[10]` has no `=`, so the pointer becomes (412, 0) and `next` becomes 12. The loop from `next` to `argc` then has nothing to do, and the screenshot is never opened. With the new lines `412` is recognised as a pointer X, `moved=moved.png` fails to parse as a Y, and the tool names the X that stands alone, prints the usage and returns 2.

The second case is `before.png after=after.png`. The first argument has no `=`, so today both are swallowed as the pointer (0, 0) and neither is scored. Yet a single `before.png` does work, because `argc` is then 11 and the pointer branch is not taken. In the loop `eq` is then `npos`, `eq + 1` wraps to 0, and the whole argument serves as both name and path. So an unnamed screenshot is accepted or lost depending on where it stands and how many arguments follow it.

I could settle this by insisting on `NAME=` everywhere, as the usage line suggests. That would refuse calls that work now, such as the single unnamed screenshot or an unnamed one later in the list. I prefer to decide on what the argument is: if `argv[10]` is a whole number it starts a pointer, otherwise it is a screenshot. The usage text and the comment at the top then show the name as optional, and the loop handles a missing `=` explicitly instead of relying on the wraparound of `npos`.

That decision needs a strict number reader. `wholeNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds and stops at the very end of the argument. `before.png` is therefore not a number, and neither is `12px`. `std::strtol` with an end pointer would also work, but it skips leading blanks and needs a separate range check before the value goes into an int. `std::from_chars` reports an out-of-range int itself, and it still accepts negative values, which matter because `ScreenPort::desktop` allows monitors at negative positions.

The same reader serves the eight rectangle values, because the same silence hurts there. If someone types `7OO` with letters for the width, `std::atoi` gives 7 and `rect` becomes a sliver of the table. If the whole value is garbage it gives 0, and a result box width of 0 means that no box is left out at all, since `makeReference` receives `std::nullopt` unless `box.width > 0`. With `rectArguments` the tool prints `not a whole number: 7OO` and returns 2 before any picture is read. The four zeros that stand for no result box still parse as before.

One consequence needs care: a fractional value such as `120.5` passes today as 120 and is now refused. The positions are screen pixels and `ScreenRect` holds ints, so I think refusing it is right. The script `bench/table_guard_measure.sh` probably calls this tool, so it still has to be checked that it passes whole numbers. A leading plus sign or blank is refused as well, which I accept for the same reason.

A mistyped pointer X needs no branch of its own. With `4l2 300 moved=moved.png` the first argument is not a number, so it is taken as a screenshot path, and the existing check in the loop reports that it cannot be read. A mistyped Y after a good X gets the message about the X without its Y. A correct pointer with nothing after it, such as `412 300`, leaves `next` equal to `argc`, and that now prints that there are no screenshots to score, followed by the usage.

The usage text is now needed in three places, so it moves into a small `usage` function that prints it and returns the status 2 that `main` already gives for too few arguments. I also read the reference picture after the arguments are checked, so a bad call does not decode a PNG first. `<cstdlib>` is no longer needed once `std::atoi` is gone, and the headers for the new parsing take its place.

A test should run the tool on small pictures and look at status and output. `412 300 a=a.png` must still give one row with the pointer at (412, 300), and `before.png after=after.png` must give two rows, the first named by its path. `412 a=a.png`, `412 300` alone and a rectangle containing `7OO` must each return 2 with a message on stderr.

@@ -2,12 +2,17 @@
 // table page in Chromium): a reference from the first, then for each other the answer of
 // checkTable and findTable on it as the whole screen, the measures at the reference's own place and
 // at the place found, and the best gradient correlation a pixel away from the reference's place.
-//   table_guard_scores REF.png X Y W H EX EY EW EH [POINTER_X POINTER_Y] NAME=SHOT.png...
-// (X Y W H the reference's rectangle; EX EY EW EH the result box left out, 0 0 0 0 for none.)
+//   table_guard_scores REF.png X Y W H EX EY EW EH [POINTER_X POINTER_Y] [NAME=]SHOT.png...
+// (X Y W H the reference's rectangle; EX EY EW EH the result box left out, 0 0 0 0 for none; all
+// whole numbers. A whole number after the box starts the pointer, anything else is a screenshot;
+// one without a name goes by its path.)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clicker/table_guard.h"
 #include "platform/screen_fake.h"
@@ -25,24 +30,58 @@
   return out;
 }
 
+// All of `text` as a whole number; nullopt when it is anything else or does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The four arguments from `args` on as a rectangle; nullopt, after a message, when one is no number.
+std::optional<platform::ScreenRect> rectArguments(char** args) {
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<int> number = wholeNumber(args[i]);
+    if (!number) {
+      std::fprintf(stderr, "not a whole number: %s\n", args[i]);
+      return std::nullopt;
+    }
+    v[i] = *number;
+  }
+  return platform::ScreenRect{v[0], v[1], v[2], v[3]};
+}
+
+// Prints how to call the tool; returns the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s REF.png X Y W H EX EY EW EH [PX PY] [NAME=]SHOT.png...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 11) {
-    std::fprintf(stderr, "usage: %s REF.png X Y W H EX EY EW EH [PX PY] NAME=SHOT.png...\n", argv[0]);
-    return 2;
+  if (argc < 11) return usage(argv[0]);
+  const auto rectRead = rectArguments(argv + 2), boxRead = rectArguments(argv + 6);
+  if (!rectRead || !boxRead) return 2;
+  const platform::ScreenRect rect = *rectRead, box = *boxRead;
+  int next = 10;
+  std::optional<platform::ScreenPoint> pointer;
+  if (const std::optional<int> pointerX = wholeNumber(argv[10])) {
+    const std::optional<int> pointerY = argc > 11 ? wholeNumber(argv[11]) : std::nullopt;
+    if (!pointerY) {
+      std::fprintf(stderr, "the pointer's X without its Y: %s\n", argv[10]);
+      return usage(argv[0]);
+    }
+    pointer = platform::ScreenPoint{*pointerX, *pointerY};
+    next = 12;
+  }
+  if (next == argc) {
+    std::fprintf(stderr, "no screenshots to score\n");
+    return usage(argv[0]);
   }
   const platform::RgbImage whole = clicker::testing::readPng(argv[1]);
-  const platform::ScreenRect rect{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                                  std::atoi(argv[5])};
-  const platform::ScreenRect box{std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]),
-                                 std::atoi(argv[9])};
-  int next = 10;
-  std::optional<platform::ScreenPoint> pointer;
-  if (argc > 11 && std::string(argv[10]).find('=') == std::string::npos) {
-    pointer = platform::ScreenPoint{std::atoi(argv[10]), std::atoi(argv[11])};
-    next = 12;
-  }
   std::string why;
   const clicker::TableReference ref =
       clicker::makeReference(crop(whole, rect), rect, box.width > 0 ? std::optional(box) : std::nullopt, why);
@@ -58,7 +97,8 @@
   for (int i = next; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
-    const std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
+    const bool named = eq != std::string::npos;
+    const std::string name = named ? arg.substr(0, eq) : arg, path = named ? arg.substr(eq + 1) : arg;
     platform::FakeScreen screen(clicker::testing::readPng(path));
     if (screen.picture().width == 0) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
